The startup tests check that "Ende" ends the program when it is pressed while GPS data is being received, but they have no such check for the close box. Cover closing the window during reception. The program must end at that point, the settings must be saved with a port number typed in the meantime, and the map's calibration file must stay as it was.

The test EndeFromInsideTheReceiveLoopEndsThere covers one way of leaving while the receive loop runs. It closes the log and the port, gives the fake serial port one sentence, and schedules Command2_Click at the third dispatch. It then requires that Command1_Click ends the program with p.dispatches at 3. The close box arrives through another handler, Form_Unload, and a user can press it during reception just as easily. CloseBoxWritesSettingsButNotTheCalibration has a name that promises the right result for that handler, but nothing in it says that the loop is running when the window closes.

The combination deserves its own case because two things meet in it. The end of the program has to pass through the loop, which skips ordinary failures from a handler. The close box also has to keep its difference from "Ende", which saves the changed calibration. If someone later routes both exits through one function, the existing loop test still passes, because it expects the save.

The steps that bring the loop to its third dispatch are the same for both exits, so I move them into a helper on the Leaving fixture, leave_while_receiving, which takes the handler to run there. Copying them into a second test would be shorter to write, but the sentence and the dispatch count depend on each other, and two copies could drift apart. A parameterised test suits this less well, since the two exits expect different file contents. The helper keeps both shared checks, that the program ends and that the count is 3, so the "Ende" test still checks everything it checks today. It takes a std::function by const reference, and p.at stores its own copy.

In the new case the handler first puts "7" into Text1 and then calls Form_Unload. Afterwards Ortlux.ini has to begin with the File line for the map, followed by Port=7, so the test shows that the settings are taken at the moment of closing and not at "Start". For the calibration the example is the fifth number in karte.map: "Ende" leaves 305 there, while the close box has to leave 300. If Form_Unload began to save the calibration, the new case would find 305 and fail, whereas the present loop test would notice nothing.

I compare only the beginning of the settings file, because the window's place and size probably follow the port and have no bearing on this case. I also leave the state of the port after the close box unchecked. "Ende" closes it explicitly, as its test requires, but whether Form_Unload does so too or leaves it to the end of the process still has to be checked, and a test should not settle that by accident. No program code has to change, since Form_Unload most likely ends the program the same way whether or not the loop is running.

@@ -273,6 +273,20 @@
     // open() returns an optional error, so an empty result means the port is open.
     ASSERT_FALSE(p.serial_port.open());
   }
+  // Presses "Start" and runs the handler, which must end the program, inside the receive loop.
+  void leave_while_receiving(const std::function<void()>& handler) {
+    // Undoes what SetUp opened, because "Start" opens the port itself.
+    Close_Log(f);
+    p.serial_port.close();
+    p.serial_port.chunks = {"$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"};
+    // No "$" follows the single sentence, so it is not cut and each pass dispatches once: the third
+    // dispatch opens the third pass.
+    p.at(3, handler);
+    // The loop skips ordinary failures from a handler, but ProgramEnded must get through it; a
+    // count above 3 would mean that it ran on.
+    EXPECT_TRUE(ends([&] { f.Command1_Click(); }));
+    EXPECT_EQ(p.dispatches, 3);
+  }
   std::string map;
 };
 
@@ -295,18 +309,19 @@
   EXPECT_NE(read_file(ini()), "<missing>");
 }
 
+TEST_F(Leaving, CloseBoxInsideTheReceiveLoopWritesOnlyTheSettings) {
+  leave_while_receiving([&] {
+    f.Text1.setText("7");  // typed while the loop runs
+    f.Form_Unload();
+  });
+  // The settings are those of the moment of closing, not of "Start".
+  EXPECT_EQ(read_file(ini()).find("File=" + map + "\r\nPort=7\r\n"), 0u);
+  // Unlike "Ende", the close box leaves the changed calibration unsaved here too.
+  EXPECT_EQ(read_file(dir / "karte.map"), "8.5,47.25,1200,-1800,300,400\r\n");
+}
+
 TEST_F(Leaving, EndeFromInsideTheReceiveLoopEndsThere) {
-  // Undoes what SetUp opened, because "Start" opens the port itself.
-  Close_Log(f);
-  p.serial_port.close();
-  p.serial_port.chunks = {"$GPGGA,120000,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"};
-  // No "$" follows the single sentence, so it is not cut and each pass dispatches once: the third
-  // dispatch opens the third pass.
-  p.at(3, [&] { f.Command2_Click(); });
-  // The loop skips ordinary failures from a handler, but ProgramEnded must get through it; a count
-  // above 3 would mean that it ran on.
-  EXPECT_TRUE(ends([&] { f.Command1_Click(); }));
-  EXPECT_EQ(p.dispatches, 3);
+  leave_while_receiving([&] { f.Command2_Click(); });
   EXPECT_FALSE(p.serial_port.isOpen());
   EXPECT_EQ(read_file(dir / "karte.map"), "8.5,47.25,1200,-1800,305,400\r\n");
   EXPECT_NE(read_file(ini()), "<missing>");
